The tests open the loan date's month sheet, but none checks which dates it offers or where it opens. A sheet that let the user pick a day outside the permitted loan dates, or that opened on another month, would go unnoticed. Cover this for the earliest and the latest loan date, including that closing the sheet without picking leaves the date as it was.

The present lines open the month sheet inside `persianWeek`: they click four pixels in from the right edge of the box, look up the `QCalendarWidget` child, wait for it to be visible and then compare `firstDayOfWeek()` with `Qt::Saturday`. That is a check on the week. The range matters as much, because `FirstLoanDate` and `LastLoanDate` are documented as the bounds the date picker offers, chosen so that the longest schedule stays in years whose leap days have been checked. The sheet is the easiest way to leave that range if its limits are ever not set.

I want a separate case instead of more comparisons in `persianWeek`. That test runs once per locale, and the range has nothing to do with the locale, whereas the date the box holds does matter here. The new test, `sheetOffersLoanDates`, therefore takes the date as its data. It needs the same click, so I move the click and the lookup into `DateFixture` as `OpenSheet`, and `persianWeek` uses it too. The helper returns a pointer and so cannot contain `QVERIFY`, which returns without a value. It hands back whatever `findChild` gives, and each test keeps its own null check and its own wait for visibility.

The two rows are the ends of the range, since a wrong limit shows there first. With `FirstLoanDate()`, which is 1350/01/01, the sheet must have that day selected and show year 1350, month 1. With `LastLoanDate()`, the last day of 1450, it must show year 1450, month 12. Suppose the sheet kept a minimum earlier than 1350/01/01: `persianWeek` as it stands would still find Saturday first and raise nothing about the limit, while the new comparison of `minimumDate()` fails. A maximum that stopped short of the last day would fail the `maximumDate()` comparison in both rows, before the one on `selectedDate()` is reached.

I compare `yearShown()` and `monthShown()` with the date's parts in `JalaliCalendar()`, because the selected date alone does not say which page is open. A sheet that pages by Gregorian months could hold the right `QDate` and still show the wrong year number. The final check closes the sheet without picking and expects the box to hold the same date. This guards against the popup writing back a different day as it hides, which is most likely to show at a limit, where a date can be clamped.

All of this should pass with the program as it is, because `QDateEdit` hands its own range and date to its popup when it opens, and the box is probably given the two loan date functions as its range. I do not test picking a day with the mouse: that would depend on the cell layout of the view, which is a different concern from the dates on offer.

@@ -58,6 +58,14 @@
     QFAIL("no place in the text puts the cursor there");
   }
 
+  // Clicks the box's arrow and gives its month sheet; null when it has none.
+  QCalendarWidget* OpenSheet() const {
+    QDateEdit* box = Box();
+    QTest::mouseClick(box, Qt::LeftButton, {},
+                      QPoint(box->width() - 4, box->height() / 2));
+    return box->findChild<QCalendarWidget*>();
+  }
+
   RecordingReports reports;
   vamcalc::DetailsWindow window;
 };
@@ -87,9 +95,7 @@
     QDateEdit* box = f.Box();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QVERIFY(box->findChild<QCalendarWidget*>() == nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {},
-                      QPoint(box->width() - 4, box->height() / 2));
-    auto* sheet = box->findChild<QCalendarWidget*>();
+    auto* sheet = f.OpenSheet();
     QVERIFY(sheet != nullptr);
     QTRY_VERIFY(sheet->isVisible());
     QCOMPARE(sheet->firstDayOfWeek(), Qt::Saturday);
@@ -125,6 +131,32 @@
     QCOMPARE(sheet->weekdayTextFormat(Qt::Sunday),
              sheet->weekdayTextFormat(Qt::Thursday));
     sheet->window()->close();
+  }
+
+  void sheetOffersLoanDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first") << vamcalc::FirstLoanDate();
+    QTest::newRow("last") << vamcalc::LastLoanDate();
+  }
+
+  // The month sheet offers the loan dates and no others, opens on the month
+  // of the box's date, and closed without a pick leaves that date alone.
+  void sheetOffersLoanDates() {
+    QFETCH(QDate, date);
+    DateFixture f;
+    f.Box()->setDate(date);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    auto* sheet = f.OpenSheet();
+    QVERIFY(sheet != nullptr);
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(sheet->minimumDate(), vamcalc::FirstLoanDate());
+    QCOMPARE(sheet->maximumDate(), vamcalc::LastLoanDate());
+    QCOMPARE(sheet->selectedDate(), date);
+    const QCalendar jalali = vamcalc::JalaliCalendar();
+    QCOMPARE(sheet->yearShown(), date.year(jalali));
+    QCOMPARE(sheet->monthShown(), date.month(jalali));
+    sheet->window()->close();
+    QCOMPARE(f.Box()->date(), date);
   }
 
   void widestDateFits_data() {
